The detach form turns everything attached to one main asset into main assets of their own, and afterwards the register no longer ties those rows to the asset they belonged to. The form offers no way to put that group on paper first. Operators should be able to open a print preview from the form's toolbar that lists the chosen main asset together with its attached assets and components. It should be available only while a main asset with attached rows is loaded. The rows in the grids should be read afresh when the preview is opened.

The form fills two grids from one report listing, `RS05000010`, with different conditions. `LoadMain` puts the chosen asset in `fpSpread1` with `where fAssetId = ?`, and everything that names it as parent in `fpSpread2` with `where fParentAssetID = ?`. The ids of the lower rows then go to `SaveDetach`, which makes each of those rows a main asset of its own. Nothing in these lines lets the operator keep a record of the group before that happens.

The need follows from what the operation does. Once the rows are main assets, the condition on `fParentAssetID` should no longer find them, so the same listing cannot reproduce the group later. The moment just before the detach is the natural time to print it, and at that moment this form already holds the asset id and the listing key that a printout requires.

`reportdef/RptSetGrid.h`, from which the form already uses `FillGridFromReportSet`, also declares `ShowReportPreview` with a key, a `BoundStatement` and a parent widget. That is a better fit than `SpreadGrid::printSheet`, which prints one grid as one job: the main asset and its attached rows sit in two grids here, so it would take two jobs, and I would have to supply the printer as well. The preview takes its rows from the same listing key as the screen. I expect it to accept a whole where clause in the same way as the fill does, since both are documented as taking a key and a condition.

The paper has to include the main asset itself. If it used only the lower grid's condition, it would list the attached rows, but it might not say which asset they came from, and that is the fact about to be lost. So the preview gets one condition matching either `fAssetId` or `fParentAssetID`, with the id bound twice. I put the two comparisons in parentheses so that the `or` stays contained if the report code adds anything after the clause. The order of the rows is left to the listing, because I do not want to guess whether a condition may carry its own ordering.

The button needs to know which asset it prints for. The class declaration belongs to another file, so a new member is out, and the id cell of the upper grid would tie the printout to a column position. A `QAction` can carry a value, so I let the action hold the asset id in its data and find it on `Toolbar1` by its object name. One small helper sets both the id and the enabled state, and an empty id means the button is off. The two can therefore never disagree.

The button should be on in the situation where there is a group to print: both fills succeed and both grids have at least one row. At present `fill` discards the `ReportFillResult`, so `LoadMain` cannot tell an empty result from a failed one. I make `fill` return the `ok` flag. The constructor's calls can go on ignoring it, because they only lay out columns. `FillGridFromReportSet` shows a failure itself by default, so no further message is needed for that case.

Requiring a row in the upper grid matters as much as requiring one in the lower. If the chosen asset has left the listing while other rows still name it as parent, the lower grid can have rows while the upper one has none, and a printout would then lack its main asset. An empty id is the extreme case: rows without a parent probably store an empty text in `fParentAssetID`, so they could fill the lower grid. The upper check keeps the button off there, and the helper would treat the empty id as off in any case.

There is one trap in previewing straight from the database. The grids hold rows read when the asset was picked, whereas the preview runs its own statement later. If somebody attaches a component in between, the paper would show a row that the lower grid, and so the detach, does not have. I therefore call `LoadMain` again when the button is pressed and open the preview only if the button is still enabled afterwards. A short gap between the two reads remains, but it no longer spans the whole time the form stands open. The price is that a sort order the operator has clicked into a grid is probably lost on that reload.

If the reload finds that nothing is attached any more, the lower grid becomes empty, the button goes off and no preview opens. I think that is enough of an answer, since the form then shows the true state.

Take asset `A1` with `A2` and `A3` attached. Under the present lines `LoadMain("A1")` gives one upper row and two lower rows, locks both grids, enables `cmdDetail`, and that is all. Under the new lines the grids come out the same, the print action is enabled with `A1` as its data, and pressing it reloads the grids and previews the three rows `A1`, `A2` and `A3`. Take `B7` with nothing attached: the upper grid has one row, the lower has none, and the action stays disabled.

`reduceSubClicked` also has to take part. It removes the upper row and empties the lower grid, so an action still holding `A1` would offer a printout for an asset that is no longer chosen, and pressing it would load that asset back into the form. Clearing the id there, beside the line that disables `cmdDetail`, closes that path. The existing handling of `cmdAddSub` and `cmdDetail` is unchanged, and the new button is appended after whatever `Toolbar1` already holds, so the positions of existing actions do not move.

A test should pin down the action's state rather than the modal preview: disabled on a new form, enabled after `LoadMain` with an asset that has attached rows, disabled after `LoadMain` with one that has none, and disabled again after the upper row is removed. The row counts after `LoadMain` deserve a check too, because its two conditions are meant to stay exactly as they are. It still has to be checked by hand that the preview accepts the combined condition for this listing.

@@ -1,4 +1,5 @@
-// The detach form over SaveDetach; both grids are laid out by the asset listing.
+// The detach form over SaveDetach; both grids are laid out by the asset listing, which also prints
+// the main asset with what is attached to it before the detach.
 #include "assets/batch/frm_Bus_AssetsSplitMain.h"
 
 #include "assets/batch/AssetOperations.h"
@@ -10,7 +11,9 @@
 #include "grid/SpreadGrid.h"
 #include "reportdef/RptSetGrid.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QToolBar>
 
 namespace temvora {
 
@@ -20,14 +23,31 @@
 // grids are filled from this one report listing with different conditions: the asset itself above,
 // the rows naming it as their parent below. A pick goes through addAssetIds to LoadMain, which
 // fills both grids; validate wants rows in each, and save passes the main id and the ids of the
-// lower rows to SaveDetach.
+// lower rows to SaveDetach. The print button previews the rows of both grids as one list from the
+// same listing, since the detach ends the link between them.
 const QString kListing = QStringLiteral("RS05000010");
 
-// condition is a whole where clause; its ? marks take their values from the list in order.
-void fill(SpreadGrid* grid, const QString& condition, const QVariantList& values = {})
+// The main asset and everything attached to it; both marks take the main asset's id.
+const QString kPrintCondition = QStringLiteral(" where (fAssetId = ? or fParentAssetID = ?)");
+
+// The object name by which the print button's action is found on the toolbar.
+const QString kPrintAction = QStringLiteral("actPrintAttached");
+
+// condition is a whole where clause; its ? marks take their values from the list in order. False
+// when the fill failed; the failure has been shown by then.
+bool fill(SpreadGrid* grid, const QString& condition, const QVariantList& values = {})
 {
     ReportFillOptions options;
-    FillGridFromReportSet(*grid, kListing, BoundStatement(condition, values), options);
+    return FillGridFromReportSet(*grid, kListing, BoundStatement(condition, values), options).ok;
+}
+
+// Gives the print button the main asset it prints for, kept as the action's data; an empty id
+// switches the button off.
+void setPrintAsset(const QToolBar* toolbar, const QString& assetId)
+{
+    auto* print = toolbar->findChild<QAction*>(kPrintAction);
+    print->setData(assetId);
+    print->setEnabled(!assetId.isEmpty());
 }
 
 } // namespace
@@ -50,6 +70,21 @@
            .pickNotAddWhere = true},
           parent)
 {
+    QAction* print = Toolbar1->addAction(QStringLiteral("打印清单"));
+    print->setObjectName(kPrintAction);
+    print->setToolTip(QStringLiteral("打印主资产及其所属附资产、部件的清单"));
+    connect(print, &QAction::triggered, this, [this, print] {
+        // The preview reads the rows anew, so the grids are loaded again first: what is detached
+        // should be what the paper lists.
+        LoadMain(print->data().toString());
+        // Switched off by the load: it failed, or there is nothing attached any more.
+        if (!print->isEnabled())
+            return;
+        const QString assetId = print->data().toString();
+        ShowReportPreview(kListing, BoundStatement(kPrintCondition, {assetId, assetId}), this);
+    });
+    setPrintAsset(Toolbar1, QString());
+
     // A condition that is never true lays out the listing's columns without loading a row.
     fill(fpSpread1, QStringLiteral(" where 1=2"));
     fill(fpSpread2, QStringLiteral(" where 1=2"));
@@ -67,12 +102,16 @@
 
 void frm_Bus_AssetsSplitMain::LoadMain(const QString& assetId)
 {
-    fill(fpSpread1, QStringLiteral(" where fAssetId = ?"), {assetId});
-    fill(fpSpread2, QStringLiteral(" where fParentAssetID = ?"), {assetId});
+    const bool mainRead = fill(fpSpread1, QStringLiteral(" where fAssetId = ?"), {assetId});
+    const bool attachedRead = fill(fpSpread2, QStringLiteral(" where fParentAssetID = ?"), {assetId});
     // Repeated after the fill so that the lock covers the rows just loaded.
     fpSpread1->setLocked(-1, -1, true);
     fpSpread2->setLocked(-1, -1, true);
     cmdDetail->setEnabled(true);
+    // Only a main asset that was found, with something attached to it, makes a list to print.
+    const bool printable =
+        mainRead && attachedRead && fpSpread1->maxRows() > 0 && fpSpread2->maxRows() > 0;
+    setPrintAsset(Toolbar1, printable ? assetId : QString());
 }
 
 void frm_Bus_AssetsSplitMain::reduceSubClicked()
@@ -82,6 +121,8 @@
     // The lower rows belong to the asset just removed; left standing, they could be saved under
     // the next main asset.
     fpSpread2->setMaxRows(0);
+    // The print button would otherwise load the removed asset again.
+    setPrintAsset(Toolbar1, QString());
     cmdAddSub->setEnabled(true);
     cmdDetail->setEnabled(false);
 }
